The tests for the main form should also cover minimising with MinToTray set to 0 when the window starts minimised and when it minimises itself after a game launch. In both cases it must stay reachable in the taskbar and put no icon in the notification area, because a user who turned the tray off would otherwise lose the window.

The fixture can already describe two situations of the window. `InTray()` means that it is hidden, absent from the taskbar and represented by one icon, and `Shown()` means that it is visible, in the taskbar and without an icon. A window minimised to the taskbar has no description of its own. `Shown()` would even accept it, because it does not look at `browser.window.state`. The check just before `WithoutANotificationAreaTheWindowIsNeverLost` expects `InTray()`, so it covers the tray side, and what I want is the same kind of scenario with `MinToTray` at 0.

I add a third predicate, `MinimizedToTaskbar()`, beside the other two. It requires the `Minimized` state as well as visibility, presence in the taskbar and an empty icon list. Extending `Shown()` with a state check would be the obvious alternative, but that would change what its present users assert. A separate predicate leaves them alone and gives a failing test a name that says what was expected.

Two scenarios use it. One starts with `WinState` at 1, the other launches a game with `QuitAfterStart` at 1, and both set `MinToTray` to 0 before `Start()`. The setting is probably evaluated where the form reacts to its new state, so both routes should honour it, but that is an inference about the form. These tests are what pins it down. The launch needs a game path, an executable and a selected server row, because without them there would probably be no launch and the window would stay as it was.

As an example, take a window with state `Minimized`, visible, in the taskbar and with no icons. `Shown()` gives true for it, exactly as it does for the same window in state `Normal`. `MinimizedToTaskbar()` gives true for the first and false for the second, so a launch that fails to minimise the window is caught. If the form went into the tray despite the setting, the window would be hidden with one icon, and the predicate would be false as well.

@@ -27,6 +27,10 @@
         return !browser.window.visible && !browser.window.shownInTaskbar && Area().icons.size() == 1;
     }
     bool Shown() { return browser.window.visible && browser.window.shownInTaskbar && Area().icons.empty(); }
+    bool MinimizedToTaskbar() {
+        return browser.window.state == WindowState::Minimized && browser.window.visible &&
+               browser.window.shownInTaskbar && Area().icons.empty();
+    }
     void Minimize() { browser.window.SetState(WindowState::Minimized); }
 
     HeadlessBrowser browser;
@@ -184,6 +188,25 @@
     browser.Set("General", "WinState", 1);
     Start();
     EXPECT_TRUE(InTray());
+}
+
+TEST_F(frmMainServicesTest, MinimisesToTheTaskbarAfterALaunchWithoutTheSetting) {
+    browser.fake.files.Put("C:\\Arena\\arena.exe", "");
+    browser.Set("Games", "Path1", "C:\\Arena");
+    browser.Set("Launcher", "QuitAfterStart", 1);
+    browser.Set("General", "MinToTray", 0);
+    browser.PutList("q3", {"127.0.0.1:27960"});
+    Start();
+    browser.SelectRows({1});
+    browser.Form().game.mnuServConnectPlay_Click();
+    EXPECT_TRUE(MinimizedToTaskbar());
+}
+
+TEST_F(frmMainServicesTest, AMinimisedStartStaysInTheTaskbarWithoutTheSetting) {
+    browser.Set("General", "WinState", 1);
+    browser.Set("General", "MinToTray", 0);
+    Start();
+    EXPECT_TRUE(MinimizedToTaskbar());
 }
 
 TEST_F(frmMainServicesTest, WithoutANotificationAreaTheWindowIsNeverLost) {
